Tidy the key handling of level 2. Which of the three rules is in force is spread over two flags and a stage number, so a reader has to work out what stage 2 or 3 stands for and which flag combinations can occur. The move to the door is written out separately for /tp and /kill, the /kill logic is split over two functions that test the same conditions, and the failure screen call is repeated for each failing ending. We want one clear notion of the current rule and no such repetition. The player must notice no difference in screens, texts, keys or difficulty behaviour.

The level is a sequence of three rules, and almost every key handler asks which one is in force. Today the answer comes from `stage()`, which derives 1, 2 or 3 from two booleans, `passed_rule1` and `before_the_door`. The handlers compare that number with literals, so `play.stage() == 2` in `press_d` only makes sense to someone who remembers that stage 2 means rule 2.

The two booleans can also express more than the level has. They give four combinations for three situations: `before_the_door` set while `passed_rule1` is still false would count as stage 3. That combination does not arise, because both commands set `before_the_door` only after checking for stage 2. The type does not say so, though, and a reader has to go through each assignment to be sure.

The flags are a progression, not two independent facts, so a single value fits better. I want a small enumeration, `Rule`, with `not_left`, `not_right` and `not_the_door`, and one member `rule` in `Play` that starts at `not_left`. Then `stage()` has no job left, and each comparison names the rule it is about.

I considered keeping `stage()` and giving names to the numbers 1, 2 and 3. That would improve the comparisons but leave the two flags underneath, and the places that move the play forward would still set a flag while the places that read it look at a number. Storing the rule directly makes writing and reading use the same word.

The header needs some care. `draw` picks its text with `rules[play.stage() - 1]`. The enumerators count from 0 in the order of that array, so the new index is `static_cast<int>(play.rule)` with no subtraction. I state that dependency on the order in the comment on the enumeration, because a rule inserted in one place and not in the other would show the wrong header.

The second repetition is the move to the door. `press_t` and `kill` both set `before_the_door`, set `play.me.col` to `before_door.col` and narrate; only the text differs. A helper, `obey_command`, takes the narration and does the three things. Both commands then say just when they work and what they tell the player.

That helper must not become tidier than the code it replaces. Both commands change the column alone and leave `play.me.row` as it is. Assigning the whole `before_door` position would read more naturally, but it would give another result whenever the player types a command from a different row. I keep the column assignment and say in the comment that the row stays.

The third repetition is /kill itself. `count_letters` counts K, I and L under stage 2 on difficulty 3, and `kill` tests the same stage and difficulty again after looking at the counts. I join them into `press_kill`, which checks the conditions once, counts, and runs the command when the counts are 1, 1 and 2. The comparison remains exact, so a second K still spoils the command, because the counters only go up.

Joining them changes the order inside the loop, since `find_hollow_walls` sits between the two calls today. I checked that this cannot matter. `find_hollow_walls` does anything only under the first rule, while letters are counted only under the second. In the pass where it brings the second rule into force, the counters are still 0, so the `kill` that follows returns at once. With `press_kill` placed before it, that same pass skips the letters and then finds the walls, with the same outcome.

The order in which keys are polled deserves the same attention, because scripted and recorded consoles see every call. `press_t` asks for T before it looks at the stage, so T is polled in every pass that reaches it. I keep the operands in that order instead of moving the rule test to the front. The K, I and L polls still happen only under the second rule on difficulty 3, in the same sequence.

The last repetition is the failure screen. Three endings, `spring_ending`, `spike_ending` and `door_failure`, each call `end_screen` with `back_home` and then return true. A `fail` helper beside `narrate` does both, so a handler can write `return fail(...)`. The success ending at the door has its own prompt and epilogue, so it stays written out.

As a first example, take difficulty 2 with rule 2 in force and T pressed. Today `stage()` is 2, so `before_the_door` becomes true, the column becomes `before_door.col` and `tp_command` is narrated; the next `draw` sees stage 3 and shows `rules[2]`. With the new lines `rule` goes from `not_right` to `not_the_door`, the column and narration are the same, and the cast yields 2, which is again `rules[2]`. The header stays `bright_magenta`, because red needs difficulty 3.

As a second example, take difficulty 3 under rule 2, with K, I, L and L pressed in four passes. The counters reach 1, 1 and 2 in the fourth pass, and today `kill` narrates `kill_command` in that pass. `press_kill` does so in the same pass, right after counting the second L. The next header is `rules[2]` in red in both cases. On difficulty 1 or 2 the same letters are never polled, so the counters stay at 0.

A test for this should drive the level through a scripted console and compare what it writes. The useful paths are the spike ending on A under the first rule, the spring ending on D under the second, /tp on difficulty 2, the refusal of /tp on difficulty 3 and /kill there, including a run with an extra K that must not move the player. A /kill case that checks the header after the fourth letter would also pin down the order of `rules` against the enumeration.

@@ -96,15 +96,17 @@
     "门以葛洛不能理解的角度在矩阵中萨罗回旋 你赶紧跑了出去 已解锁第三关:我的密码!";
 constexpr std::string_view hole_ending = "你发现墙上有一个洞,你钻了过去,眼前豁然开朗 已解锁第三关:我的密码!";
 
+// The three rules, in the order of their texts in `rules`. A play goes
+// through them in this order: a way down column 1 brings the second into
+// force, a command that works brings the third.
+enum class Rule { not_left, not_right, not_the_door };
+
 struct Play {
     Console& handle;
     Grid grid{rows, cols, map};
     Pos me = start;
-    bool passed_rule1 = false;     // rule 2 is in force
-    bool before_the_door = false;  // a command moved the player: rule 3 is in force
-    int k = 0, i = 0, l = 0;       // letters of /kill typed so far, on hard
-
-    int stage() const { return before_the_door ? 3 : passed_rule1 ? 2 : 1; }
+    Rule rule = Rule::not_left;  // the rule in force
+    int k = 0, i = 0, l = 0;     // letters of /kill typed so far, on hard
 };
 
 Play enter(Console& handle)
@@ -121,11 +123,18 @@
 // A narration in the middle of a play; the pass goes on after its key.
 void narrate(Console& handle, std::string_view text) { end_screen(handle, text, keep_playing); }
 
+// The end screen of a broken rule. Returns true: the level is over.
+bool fail(Console& handle, std::string_view ending)
+{
+    end_screen(handle, ending, back_home);
+    return true;
+}
+
 void draw(const Play& play)
 {
     cls(play.handle);
-    const bool red_rule = play.stage() == 3 && difficulty == 3;
-    line(play.handle, red_rule ? red : bright_magenta, rules[play.stage() - 1]);
+    const bool red_rule = play.rule == Rule::not_the_door && difficulty == 3;
+    line(play.handle, red_rule ? red : bright_magenta, rules[static_cast<int>(play.rule)]);
     line(play.handle);
     draw_grid(play.handle, play.grid, tiles, play.me);
 }
@@ -135,14 +144,11 @@
 bool press_d(Play& play)
 {
     if (!key(play.handle, 'D')) return false;
-    if (play.stage() == 3 && difficulty != 3 && play.me == before_door) {
+    if (play.rule == Rule::not_the_door && difficulty != 3 && play.me == before_door) {
         success_screen(play.handle, 2, hole_ending, "");
         return true;
     }
-    if (play.stage() == 2) {
-        end_screen(play.handle, spring_ending, back_home);
-        return true;
-    }
+    if (play.rule == Rule::not_right) return fail(play.handle, spring_ending);
     step_one(play.handle, play.grid, play.me, bounds, 'D');
     return false;
 }
@@ -151,9 +157,9 @@
 bool press_a(Play& play)
 {
     if (!key(play.handle, 'A')) return false;
-    switch (play.stage()) {
-    case 1: end_screen(play.handle, spike_ending, back_home); return true;
-    case 2: narrate(play.handle, bump); return false;
+    switch (play.rule) {
+    case Rule::not_left: return fail(play.handle, spike_ending);
+    case Rule::not_right: narrate(play.handle, bump); return false;
     default: step_one(play.handle, play.grid, play.me, bounds, 'A'); return false;
     }
 }
@@ -162,7 +168,7 @@
 void press_s(Play& play)
 {
     if (!key(play.handle, 'S')) return;
-    if (play.stage() != 2) {
+    if (play.rule != Rule::not_right) {
         step_one(play.handle, play.grid, play.me, bounds, 'S');
         return;
     }
@@ -172,11 +178,8 @@
 
 bool at_the_door(const Play& play)
 {
-    if (play.stage() != 3 || play.me != door) return false;
-    if (difficulty != 3) {
-        end_screen(play.handle, door_failure, back_home);
-        return true;
-    }
+    if (play.rule != Rule::not_the_door || play.me != door) return false;
+    if (difficulty != 3) return fail(play.handle, door_failure);
     end_screen(play.handle, door_success, "通关成功,按任意键回到首页");
     success_epilogue(play.handle, 2);
     pause(play.handle);
@@ -195,47 +198,49 @@
         narrate(play.handle, paint);
         return;
     }
-    play.passed_rule1 = true;
+    play.rule = Rule::not_right;
     play.me = corner;
     play.grid(8, 1) = wall;
     narrate(play.handle, phantom_block);
 }
 
+// A command that works: the player goes to the column of the door, staying
+// in their row, and rule 3 comes into force.
+void obey_command(Play& play, std::string_view narration)
+{
+    play.rule = Rule::not_the_door;
+    play.me.col = before_door.col;
+    narrate(play.handle, narration);
+}
+
 // T under rule 2: the /tp command, which the hard mode's anti-cheat refuses.
 void press_t(Play& play)
 {
-    if (!key(play.handle, 'T') || play.stage() != 2) return;
+    if (!key(play.handle, 'T') || play.rule != Rule::not_right) return;
     if (difficulty == 3) {
         narrate(play.handle, anti_cheat);
         return;
     }
-    play.before_the_door = true;
-    play.me.col = before_door.col;
-    narrate(play.handle, tp_command);
-}
-
-void count_letters(Play& play)
-{
-    if (play.stage() != 2 || difficulty != 3) return;
+    obey_command(play, tp_command);
+}
+
+// K, I, L, L in any order under rule 2, on hard: the /kill command. A letter
+// too many spoils it.
+void press_kill(Play& play)
+{
+    if (play.rule != Rule::not_right || difficulty != 3) return;
     if (key(play.handle, 'K')) ++play.k;
     if (key(play.handle, 'I')) ++play.i;
     if (key(play.handle, 'L')) ++play.l;
+    if (play.k != 1 || play.i != 1 || play.l != 2) return;
+    obey_command(play, kill_command);
 }
 
 void find_hollow_walls(Play& play)
 {
-    if (play.me != corner || play.stage() != 1 || difficulty == 1) return;
+    if (play.me != corner || play.rule != Rule::not_left || difficulty == 1) return;
     narrate(play.handle, hollow_walls);
-    play.passed_rule1 = true;
-}
-
-// K, I, L, L in any order: /kill puts the player before the door.
-void kill(Play& play)
-{
-    if (play.k != 1 || play.i != 1 || play.l != 2 || difficulty != 3 || play.stage() != 2) return;
-    play.before_the_door = true;
-    play.me.col = before_door.col;
-    narrate(play.handle, kill_command);
+    play.rule = Rule::not_right;
 }
 
 }  // namespace
@@ -254,9 +259,8 @@
         press_w(play);
         if (exit(handle)) return;
         press_t(play);
-        count_letters(play);
+        press_kill(play);
         find_hollow_walls(play);
-        kill(play);
     }
 }
 
